The tests for the start-up reset at $00:8F69 enter it only with data bank $00, where absolute and direct page stores land in the same work RAM. A native body that ignored the data bank would go unnoticed. Please cover entry with data bank $7F at all four widths, with the direct page at 0 and 1, checking that the cleared ranges follow the data bank and the two flags follow the direct page.

Every call that `start` builds carries the literal `0x00` as its data bank. The runtime maps offsets $0000-$1FFF of work RAM into bank $00, so an absolute store to $0CD3 through DB and a store hard-wired to bank $00 both end at `g_ram[0x0CD3]`. A native body that ignored DB would therefore leave the same memory as a correct one. The comparison with the interpreter cannot help either, because both sides receive the same uninformative state.

The useful bank is $7F. Bank $7E would prove nothing, since its low addresses are the very bytes that bank $00 mirrors. In $7F, address $0CD3 is `g_ram[0x10CD3]`, a separate byte. I make the bank a trailing parameter of `start` with a default of `0x00`, so existing calls keep the bank they have. Overriding `db` on the returned `Call` would also work, but the guard values have to cover the second bank as well, and `start` is where they are written. Seeding both banks unconditionally keeps the setup lambda free of captures, and the extra bytes sit well below the stand-ins' log at $7F:8000.

Take M1X1 with D = 0. Today the setup fills $0CD0-$0CF7 with `0xA5` in the first 64 KiB only, DB is `0x00`, and a cleared $0CD3 reads 0 at `e.ram[0x0CD3]` whether or not the body honours DB. With DB = `0x7F`, a correct body leaves `e.ram[0x10CD3]` at 0 and `e.ram[0x0CD3]` at `0xA5`. A body fixed to bank $00 gives the reverse and fails both checks. With D = 1, the flag bytes move to $7A and $7F of the first 64 KiB, while the cleared range in bank $7F stays at $7A-$85. This separates the two addressing modes for the lower range too.

The new case should pin both ranges with one guard byte on each side: $0CD3-$0CF2 between `0xA5` bytes, and $7A-$85 between `0x5A` bytes, all in bank $7F. It should also require that $0CD2-$0CF3 in the low mirror keeps its fill, and that D + $79 and D + $7E hold 1 there. I do not assert the other low direct page bytes. The reset probably makes another direct page store besides the two flags, and `both` already compares the native run with the interpreter's, so a guess of mine would add risk without adding much coverage.

One assumption deserves checking: the logging stand-in for the callee has to return with DB as it found it, otherwise the clears would land elsewhere. That is very likely, because it is meant to stand in for a routine without disturbing its caller. I leave the cycle totals out of the new case, since its purpose is where the stores land. All four widths are worth running because each has its own body, and any one of them could get the bank wrong on its own.

@@ -5,11 +5,14 @@
 #include "service_rig.h"
 
 namespace {
-Call start(const std::string& what, uint8_t m, uint8_t x, uint16_t d = 0, bool jsl = false) {
-  return {what, 0x008F69, jsl, m, x, 0x3344, 0x0055, 0x0077, d, 0x00, [] {
-            for (uint32_t a = 0x0CD0; a < 0x0CF8; ++a) g_ram[a] = 0xA5;
-            for (uint32_t a = 0x0070; a < 0x0090; ++a) g_ram[a] = 0x5A;
-            for (uint32_t a = 0x0170; a < 0x0190; ++a) g_ram[a] = 0x5A;
+Call start(const std::string& what, uint8_t m, uint8_t x, uint16_t d = 0, bool jsl = false, uint8_t db = 0x00) {
+  return {what, 0x008F69, jsl, m, x, 0x3344, 0x0055, 0x0077, d, db, [] {
+            // Alike in $7E (the low mirror) and $7F, so that a store shows in either bank.
+            for (uint32_t bank : {0x00000u, 0x10000u}) {
+              for (uint32_t a = 0x0CD0; a < 0x0CF8; ++a) g_ram[bank + a] = 0xA5;
+              for (uint32_t a = 0x0070; a < 0x0090; ++a) g_ram[bank + a] = 0x5A;
+              for (uint32_t a = 0x0170; a < 0x0190; ++a) g_ram[bank + a] = 0x5A;
+            }
           }};
 }
 
@@ -60,6 +63,27 @@
   }
 }
 
+TEST_F(ModeStart, TheClearsFollowTheDataBankAndTheFlagsTheDirectPage) {
+  // Bank $7F has no low mirror: what goes through DB lands apart from the direct page.
+  for (uint16_t d : {0x0000, 0x0001}) {
+    for (auto [m, x] : {std::pair<uint8_t, uint8_t>{1, 1}, {1, 0}, {0, 1}, {0, 0}}) {
+      const std::string what = "DB 7F M" + std::to_string(m) + "X" + std::to_string(x) + " D " + std::to_string(d);
+      const RoadEnd e = both(this, start(what, m, x, d, false, 0x7F), body_of(m, x));
+      for (uint32_t a = 0x0CD2; a <= 0x0CF3; ++a) {
+        const bool cleared = a >= 0x0CD3 && a <= 0x0CF2;
+        EXPECT_EQ(e.ram[0x10000 + a], cleared ? 0 : 0xA5) << what << " " << a;
+        EXPECT_EQ(e.ram[a], 0xA5) << what << " " << a;
+      }
+      for (uint32_t a = 0x79; a <= 0x86; ++a) {
+        const bool cleared = a >= 0x7A && a <= 0x85;
+        EXPECT_EQ(e.ram[0x10000 + a], cleared ? 0 : 0x5A) << what << " " << a;
+      }
+      EXPECT_EQ(e.ram[d + 0x79], 1) << what;
+      EXPECT_EQ(e.ram[d + 0x7E], 1) << what;
+    }
+  }
+}
+
 TEST_F(ModeStart, ACalleeResultEndsTheBodyBeforeAnyStore) {
   // The stand-in drops its own three return bytes: it returns to the caller's long call, past the
   // body, which returns the count less one and stores nothing.
